The checks on command output in the multi-plane maps tests are hard to read. Text checks compare a find result with npos, and the one that requires "Scaling results" to be absent does not show the output when it fails. The plotdef1 table is compared through bare array positions, so a wrong column is reported as a number, and a short line leaves values unset. The checks should name the column and show the output they searched, and an unreadable table line should be a failure of its own. Every expectation and tolerance must stay as strict as today.

Among the command output that the tests here check are two kinds that matter for this: messages that a command prints, and the table that plotdef1 writes. Both are checked with low-level idioms that hide the intent. I want each check to say what it expects, and each failure to be understandable without opening the test beside it. No expected value or tolerance needs to move for that.

The message checks compare out.find(...) with std::string::npos, using EXPECT_NE for text that must be present and EXPECT_EQ for text that must be absent. The reader has to translate the macro and the npos constant back into "contains" or "does not contain". On failure, the macro itself reports two positions, which is why the positive checks stream out by hand. The check that "Scaling results" is absent lacks that, so its failure would give a position in a text that nobody can see.

GoogleTest already has the predicates for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the text second, and a failure prints both strings. That makes the hand-streamed out redundant, and it gives the negative check the same quality of report as the positive ones. The arguments are a literal and a std::string, so overload resolution selects the std::string form.

I consider two alternatives. HasSubstr from GoogleMock reads a little better, but these tests include only gtest/gtest.h, and whether the build links GoogleMock would have to be checked. A small contains function of our own would also work, yet it would duplicate what the framework provides. The built-in predicates need no new include.

The table check has a different problem. Each line is read into double v[10], the expected values sit in expect[8], and the loop compares v[c + 2] with expect[c]. The link between a column and its meaning exists only in the order of the initialiser and the offset of 2. If the seventh expected value disagrees, the report names v[c + 2] and expect[c], and one has to count to find that it is yx.

The array is also uninitialised, and the stream state is not checked. Take a line that holds nine numbers instead of ten. Under the present lines the last extraction meets the end of the line, v[9] keeps whatever the stack held, and the magnification comparison reads an indeterminate value. It will most likely fail, but with a meaningless number. Under the new lines r.mu starts at 0, columns.fail() is true, and the failure prints the offending line before any comparison is made.

So I give a table line a type, TableRow, with the members x, y, pot, ax, ay, xx, yy, xy, yx and mu, in the order in which the file holds them. That order is the one the present code relies on: v[0] and v[1] go to lens_at, and the remaining eight match the initialiser from l.pot to mu_of(l). The members are plain doubles, so the type assumes nothing about how Lens is built.

The parsing moves into a read_table member of the fixture, beside the existing read. It skips the same five lines, parses each remaining line and returns the rows. It uses EXPECT_FALSE on the stream state and not an ASSERT, because a function that returns a value cannot contain a fatal assertion. The test body is then left with the comparison, which is the part that matters to someone reading about recomputed planes.

In that body I write the eight comparisons out, one per column, instead of looping over pointers to members. It costs a few lines, but a failure then carries an expression such as r.yx against l.yx and the line number of that column. The tolerance stays 1e-7 * (1 + |expected|). A small local lambda computes it, so the formula stands once. For an expected value of 3 it allows 4e-7, exactly as the loop does today.

The present comparisons append the raw line to a failure. With rows already parsed, I use a SCOPED_TRACE that gives x and y of the row, which identifies the grid point directly; for instance, it says that the point is x = 0.5, y = -0.5. The full line is still printed in the one case where it is needed, when it cannot be parsed. The row count stays at nine and is now checked before the loop, so an empty table is reported first.

The plottdel test declares an empty out, opens a block, assigns out inside it and closes the block. Nothing in that block depends on scope, since the capture of standard output starts and ends through explicit calls. I drop the block and make out a const initialised by the run, as in the other tests. The calls keep their order: start the capture, run, end the capture. The capture itself comes from testing::internal, which is not ideal, but I know of no public replacement in GoogleTest, and without it whatever plottdel sends to stdout would probably land in the test log.

What has to hold afterwards is that these tests accept the same output as before. The searched texts are unchanged character for character, each of the eight columns keeps its expected value, and the number of rows is still fixed. The only added requirement is that ten numbers can be read from every table line. A correct table meets it already, because the last column could not otherwise be compared reliably with mu_of(l).

@@ -15,6 +15,12 @@
 #include "models/evaluator.h"
 
 namespace {
+
+// One line of the plotdef1 table, its columns in the order of the file.
+struct TableRow {
+  double x = 0, y = 0;
+  double pot = 0, ax = 0, ay = 0, xx = 0, yy = 0, xy = 0, yx = 0, mu = 0;
+};
 
 class MapsMultiPlaneTest : public LineOfSightTest {
  protected:
@@ -40,6 +46,21 @@
     EXPECT_TRUE(read_array(dir.file(name), type, nx, ny, a));
     return a;
   }
+  // The rows of a plotdef1 table, which follow its five header lines.
+  std::vector<TableRow> read_table(const std::string& name) const {
+    std::istringstream in(dir.read(name));
+    std::string line;
+    for (int k = 0; k < 5; ++k) std::getline(in, line);
+    std::vector<TableRow> rows;
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      TableRow r;
+      columns >> r.x >> r.y >> r.pot >> r.ax >> r.ay >> r.xx >> r.yy >> r.xy >> r.yx >> r.mu;
+      EXPECT_FALSE(columns.fail()) << "not a table row: " << line;
+      rows.push_back(r);
+    }
+    return rows;
+  }
   ScratchDir dir;
 };
 
@@ -57,7 +78,8 @@
 // the same grid, its shear amplitude that of the evaluator (gamma_s = phi_xy).
 TEST_F(MapsMultiPlaneTest, FrontierFieldsSetAtTheSourceRedshift) {
   const std::string out = run(HFFmaps3d, words({"HFFmaps3d", dir.file("h")}));
-  EXPECT_NE(out.find("Rescaling model to zsrc = 2.000000\nComputing maps.\nStep 1/3\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Rescaling model to zsrc = 2.000000\nComputing maps.\nStep 1/3\n", out);
   run(plotmu, words({"plotmu", dir.file("mu.dat"), "1"}, {"1"}));
   run(plotkappa, words({"plotkappa", dir.file("k.dat"), "1"}));
   const Mat mag = read("h-magnif.fits", kFitsFile), kap = read("h-kappa.fits", kFitsFile);
@@ -80,22 +102,24 @@
 TEST_F(MapsMultiPlaneTest, CartesianTableRecomputesThePlanes) {
   set("zref", 1000);
   const std::string out = run(plotdef1, words({"plotdef1", dir.file("d1")}));
-  EXPECT_NE(out.find("NOTE: Recomputing LOS matrices for zsrc= 2.000000\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Scaling results"), std::string::npos);
-  std::istringstream in(dir.read("d1"));
-  std::string line;
-  for (int k = 0; k < 5; ++k) std::getline(in, line);
-  int rows = 0;
-  while (std::getline(in, line)) {
-    double v[10];
-    std::istringstream r(line);
-    for (double& x : v) r >> x;
-    const Lens l = lens_at(v[0], v[1]);
-    const double expect[8] = {l.pot, l.ax, l.ay, l.xx, l.yy, l.xy, l.yx, mu_of(l)};
-    for (int c = 0; c < 8; ++c) EXPECT_NEAR(v[c + 2], expect[c], 1e-7 * (1 + std::fabs(expect[c]))) << line;
-    ++rows;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NOTE: Recomputing LOS matrices for zsrc= 2.000000\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Scaling results", out);
+  const std::vector<TableRow> rows = read_table("d1");
+  EXPECT_EQ(rows.size(), 9u);
+  const auto tol = [](double expected) { return 1e-7 * (1 + std::fabs(expected)); };
+  for (const TableRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "x = " << r.x << ", y = " << r.y);
+    const Lens l = lens_at(r.x, r.y);
+    const double mu = mu_of(l);
+    EXPECT_NEAR(r.pot, l.pot, tol(l.pot));
+    EXPECT_NEAR(r.ax, l.ax, tol(l.ax));
+    EXPECT_NEAR(r.ay, l.ay, tol(l.ay));
+    EXPECT_NEAR(r.xx, l.xx, tol(l.xx));
+    EXPECT_NEAR(r.yy, l.yy, tol(l.yy));
+    EXPECT_NEAR(r.xy, l.xy, tol(l.xy));
+    EXPECT_NEAR(r.yx, l.yx, tol(l.yx));
+    EXPECT_NEAR(r.mu, mu, tol(mu));
   }
-  EXPECT_EQ(rows, 9);
 }
 
 // The image-plane weight map holds only for one plane; the time-delay surface is a delay
@@ -105,14 +129,10 @@
   ASSERT_GT(std::fabs(l.xy - l.yx), 1e-4);
   EXPECT_EQ(fatal_message([&] { run(magweightimg, words({"magweightimg", dir.file("w"), "1"})); }),
             "magweightimg assumes single-plane lensing");
-  std::string out;
-  {
-    ::testing::internal::CaptureStdout();
-    out = run(plottdel, words({"plottdel", "0", "0"}, {dir.file("td.dat"), "1"}));
-    ::testing::internal::GetCapturedStdout();
-  }
-  EXPECT_NE(out.find("WARNING: with several lens planes the surface is a time delay only at the images\n"),
-            std::string::npos)
-      << out;
+  ::testing::internal::CaptureStdout();
+  const std::string out = run(plottdel, words({"plottdel", "0", "0"}, {dir.file("td.dat"), "1"}));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "WARNING: with several lens planes the surface is a time delay only at the images\n", out);
   EXPECT_TRUE(dir.exists("td.dat"));
 }
